The searches over a list read its offset table wastefully. For every slot they look up the slot's start and its end separately, although the end of one slot is already the start of the next. LIST_Enum also goes through the exported, range-checking accessor for every element, right after it has tested the index itself. Finding an element, finding a free slot and enumerating should get a slot's position and size from one shared piece of code, and a search should fetch each table entry once. Results, callback arguments and reported errors must stay as they are.

Find is the loop behind LIST_FindElement, LIST_FindCompleteElement and the free slot search in LIST_InsertAtFree. At each index it calls ListBlock::Element and ListBlock::ElementSize and hands both results to the predicate. ElementSize reads entry i + 1 and entry i, and Element reads entry i again. As written, that is three reads for one slot, and each of them works out its address from tableOffset and the index.

An optimiser probably folds the two reads of entry i within one step. It has less chance of seeing that entry i + 1 of this step is entry i of the next, because the loop states no such relation. The relation is part of the format, though: an element lies from its own entry up to the following one. A sequential walk therefore only has to remember the last offset it has read. These searches are linear, and one of them is covered by the list benchmark, so the loop body is the right place for this work.

I want a small reader that stands before a slot and holds the block's first byte, the address of the current entry and the offset stored there. Each step advances the entry address by four bytes, reads one offset, and returns the pointer and size of the slot it has passed. Entries still have to be read with memcpy, because the table has no alignment when the caller's own header has none. Casting the table to a ULONG pointer would be shorter but wrong for such lists.

A list with a 12-byte head shows the difference. Let it hold "k0", a free slot and "k2", with its table at offset 12. The table's four entries are 28, 30, 30 and 32. When LIST_FindCompleteElement looks for the two bytes "k2" from index 0, the present loop makes nine entry reads as written. It sees sizes 2, 0 and 2, and returns 2. With the reader, construction reads 28 and the three steps read 30, 30 and 32. The sizes are again 2, 0 and 2, the last slot starts at offset 30, and the result is still 2 after four reads.

The reader changes one thing about bounds. Today Find reads nothing from the table until Holds has accepted the index. Construction of the reader reads an entry immediately, so the range test on start has to come first. With a count of 3, a start of 3 fails Holds and gives -1 before any entry is read. A start of -1 becomes 4294967295 in the unsigned comparison and fails in the same way. The loop keeps its own Holds test, so the reader never steps past the table's last entry. It also needs no end state of its own, which keeps it small.

The predicates now take one value with the bytes and the size, in place of two parameters. Their conditions stay the same. LIST_FindElement still requires a slot that holds bytes and reaches the 64-bit end before it compares at the offset. LIST_FindCompleteElement still compares sizes before it touches any bytes, and the free slot search still accepts a size of 0. In LIST_InsertAtFree I name the parameter held, because the result of the search is already called slot.

LIST_Enum needs different treatment, because its callback may add and remove elements, and any of those operations may move the block. An offset remembered from before the callback could be stale, so I can't carry one reader through the whole enumeration. Instead each step builds a reader at the current index and takes a single slot from it. That costs two entry reads for an element, and it means that positions and sizes come from the same code as in the searches. What it saves is the call to LIST_LGetIth and the second range check inside it.

LIST_LGetIth can't disappear from the enumeration altogether. When a callback takes away the element that would have come next, the contract says that this index is reported and passed over, and LIST_LGetIth is what makes the report. Suppose a callback at index 0 shrinks a list from three elements to one. The step at index 1 then finds the index out of range. Today LIST_LGetIth reports it and stores a size of 0, so the callback is skipped. With the new lines the step calls LIST_LGetIth just for that report, with a null size pointer, which it accepts, and then continues with the next index. Since before is assigned ahead of this point, it has the same value for the next step either way.

I considered giving Find a tighter loop of its own and leaving LIST_Enum alone. That would leave two ways of turning an index into a pointer and a size in one file. I also considered moving the reader beside the other entry helpers in ListBlock, but so far only these walks need it, so a local class is enough. LIST_Enum can't use Find itself, because Find relies on the list staying unchanged while it runs.

Tests should pin down results, since the number of reads can't be observed from outside. Useful rows are a match in the first and in the last slot, a free slot directly before a match, and start values of -1, the count, and one beyond the count. A list from LIST_CtorExt with a header size that isn't a multiple of four would exercise the unaligned table. For LIST_Enum, the case that matters most is a callback that removes the following elements. It should still produce one report for the missing index and no callback for it.

@@ -9,16 +9,50 @@
 using ListBlock::Lock;
 
 namespace {
+/// One slot of a locked list. A free slot has a size of 0.
+struct Slot {
+    BYTE* bytes;
+    ULONG size;
+};
+
+/// Reads the slots of a locked list in order. The end of one slot is the start of the next, so that a step reads a
+/// single entry of the offset table. Of no use any more once the list has changed.
+class SlotReader {
+public:
+    /// Stands before the slot at `index`, which must be in the list.
+    SlotReader(LIST* list, ULONG index)
+        : block(ListBlock::Bytes(list)), entry(ListBlock::EntryAt(list, index)), offset(ListBlock::Entry(list, index))
+    {
+    }
+
+    /// Gives the slot ahead and steps over it. The caller sees to it that there is one.
+    Slot Next()
+    {
+        entry += sizeof offset;
+        // Copied, because the table may have no alignment.
+        ULONG end;
+        std::memcpy(&end, entry, sizeof end);
+        const Slot slot{block + offset, end - offset};
+        offset = end;
+        return slot;
+    }
+
+private:
+    BYTE* block;
+    const BYTE* entry;   // the table's entry of the slot ahead
+    ULONG offset;        // what that entry says
+};
+
 /// First index from `start` on whose element matches, or -1.
 template <class Matches>
 LONG Find(LIST* list, LONG start, Matches matches)
 {
-    if (!list)
+    // Tested before the reader touches the table. Holds compares as unsigned, so a negative start gives -1 too.
+    if (!list || !ListBlock::Holds(list, start))
         return -1;
-    // Holds compares as unsigned, so a negative start ends the walk at once and gives -1.
+    SlotReader slots(list, static_cast<ULONG>(start));
     for (LONG i = start; ListBlock::Holds(list, i); ++i)
-        if (matches(ListBlock::Element(list, static_cast<std::size_t>(i)),
-                ListBlock::ElementSize(list, static_cast<std::size_t>(i))))
+        if (matches(slots.Next()))
             return i;
     return -1;
 }
@@ -33,11 +67,11 @@
     const std::uint64_t end = std::uint64_t{offset} + length;
     if (!key || keySize == 0 || keySize < end)
         return -1;
-    return Find(Lock(handle, Line::FindElementLock), start, [=](const BYTE* element, ULONG size) {
+    return Find(Lock(handle, Line::FindElementLock), start, [=](Slot slot) {
         // The key is read at the element's own offset, so it must be laid out like an element.
         // Slots without bytes never match.
-        return size > 0 && size >= end
-            && std::memcmp(element + offset, static_cast<const BYTE*>(key) + offset, length) == 0;
+        return slot.size > 0 && slot.size >= end
+            && std::memcmp(slot.bytes + offset, static_cast<const BYTE*>(key) + offset, length) == 0;
     });
 }
 
@@ -46,7 +80,7 @@
     if (!key || keySize == 0)
         return -1;
     return Find(Lock(handle, Line::FindCompleteElementLock), start,
-        [=](const BYTE* element, ULONG size) { return size == keySize && std::memcmp(element, key, size) == 0; });
+        [=](Slot slot) { return slot.size == keySize && std::memcmp(slot.bytes, key, keySize) == 0; });
 }
 
 LONG LIST_InsertAtFree(HMEM__* handle, const void* data, ULONG size) noexcept
@@ -60,7 +94,7 @@
     if (!list)
         return -1;
     // A slot without bytes is one that Empty left free.
-    const LONG slot = Find(list, 0, [](const BYTE*, ULONG held) { return held == 0; });
+    const LONG slot = Find(list, 0, [](Slot held) { return held.size == 0; });
     // Fill gives the count, but the caller gets the slot it filled.
     if (slot >= 0)
         return ListBlock::Fill(handle, list, static_cast<ULONG>(slot), data, size) < 0 ? -1 : slot;
@@ -82,10 +116,15 @@
             return index;
         // The count as it stood before this step's callback.
         before = list->count;
-        unsigned size;
-        void* const element = LIST_LGetIth(list, index, &size);
+        if (!ListBlock::Holds(list, index)) {
+            // Called for its report alone: there is no element to pass on.
+            LIST_LGetIth(list, index, nullptr);
+            continue;
+        }
+        // A new reader on every step, because the callback may have changed the table.
+        const Slot slot = SlotReader(list, static_cast<ULONG>(index)).Next();
         // Slots without bytes are passed over. A callback result of 0 ends the walk at that index.
-        if (size > 0 && callback(element, size, index, context) == 0)
+        if (slot.size > 0 && callback(slot.bytes, slot.size, index, context) == 0)
             return index;
     }
 }
